Unregistering the widget component can delete registry entries that do not belong to it. The ProgID key is deleted by whatever name is stored for the class, even when that key now points to another class or the stored name is empty. A failed unregistration can also be saved half done: the class loses its category membership but keeps its other entries. Unregistering should take the ProgID key only when it names this class, and a failure should leave the registry unchanged. Results for callers should stay the same in ordinary use.

`UnregisterBriskoServer` asks `ProgIDFromCLSID` for the stored ProgID and hands that text to `RemoveServerEntries`. That function deletes the ProgID key and the class key with everything below them. Its only check on each key is that it can be opened. It never looks at whether the ProgID key still refers to the class being unregistered.

That matters because the link runs in two directions that can disagree. The class key stores a ProgID, and the ProgID key stores a class identifier in its `CLSID` sub-key. If another class is registered later under `TesseraServer.Brisko`, the ProgID key names the other class while our class key still says `TesseraServer.Brisko`. Today the `Open` on `TesseraServer.Brisko` succeeds, the tree is deleted and the result is `S_OK`, but the other class can no longer be found by its ProgID. With the new lines, the identifier under `TesseraServer.Brisko\CLSID` differs from ours, so that tree stays, only our class key goes, and the result is still `S_OK`.

An empty stored ProgID is worse. `RegOpenKeyEx` with an empty sub-key opens the key it is given, and `RegDeleteTree` with an empty sub-key deletes that key's contents. If `CLSID\{...}\ProgID` holds an empty default value and `ProgIDFromCLSID` passes it on as a success, which it probably does since it documents failure only for an absent value, the present loop opens `HKEY_CLASSES_ROOT` itself and then empties it. The new `ProgIDNamesClass` answers false for an empty name before building any path, so only the class key is deleted.

I want positive proof of ownership, rather than merely checking that no other class is named. A ProgID key without a readable class identifier gives no evidence that it is ours, and a damaged stored name such as `CLSID` would otherwise select a branch shared by all classes. The cost is that a ProgID key whose own `CLSID` entry is missing now stays behind. I accept that, because a leftover key is much easier to repair than a deleted one that belonged to something else.

The check reads the registry directly and parses the text with `GuidFromString`. `CLSIDFromProgID` would do nearly the same lookup, but it also takes part in the shared `LastComErrorText` reporting. A ProgID key that is absent or taken over is a normal case here, and it should not risk leaving an error text behind after a successful unregistration. Comparing `CLSID` values instead of strings also means that a lower-case identifier in the registry still counts as ours. The check runs inside the transaction, so the answer and the deletion rest on the same registry state.

The second problem is the order of work and the value returned from the lambda. The category membership is removed first, then the ProgID is looked up, and the lambda returns `ERROR_SUCCESS` whatever `hr` says. `RunRegistryTransaction` discards changes when its function fails, so reporting success makes it write what has been done so far. If the class key exists but its `ProgID` entry is missing, the caller gets the lookup's failure, yet the membership is already gone and the rest of the class key remains.

Doing the lookup first solves that case simply. When it fails, nothing has been changed, so the lambda can return `ERROR_SUCCESS` and the caller still receives the lookup's `hr`. The separate membership calls are then unnecessary: the membership is a key under `CLSID\{...}\Implemented Categories`, which goes when the class key is deleted with its subtree. The category record lives elsewhere, and this function still does not touch it.

A failed deletion has to reach the transaction too. `RemoveServerEntries` therefore returns a `LONG`, and the lambda passes it on. If deleting the ProgID key works but deleting the class key fails, the first deletion is now dropped as well. The caller sees `E_FAIL` as before, because `hr` is a success and `rc` is not. I also separate a missing key from one that cannot be opened: `ERROR_FILE_NOT_FOUND` still counts as nothing to do, while any other error from `Open` is a failure instead of being skipped.

For an ordinary registration nothing changes for the caller. The ProgID key names the class, both trees are deleted, and the result is `S_OK`. A class that is not registered still gives the lookup's failure. The exported unregistration entry point simply returns this function's result, so it needs no change.

Tests should point the ProgID key at a different class and check that it survives while our class key disappears. They should store an empty ProgID beside an unrelated key and check that the unrelated key is still there. A third case should delete only the class's `ProgID` entry, expect `REGDB_E_CLASSNOTREG`, and check that the category membership is intact. The plain round trip of registering and unregistering should keep its present expectations, including a ProgID key that has already been deleted.

@@ -3,6 +3,7 @@
 #include "component/briskoids.h"
 #include "platform/com/catmgr.h"
 #include "platform/com/comruntime.h"
+#include "platform/com/guid.h"
 #include "platform/registry/regkey.h"
 
 namespace tb {
@@ -39,21 +40,43 @@
            RegSetString(key.Get(), "", entry.value) == ERROR_SUCCESS;
 }
 
-// The ProgID key and the class key go with everything below them.
-bool RemoveServerEntries(const std::string& progID, const std::string& clsid) {
-    bool bOk = true;
-    for (const std::string& key : {progID, "CLSID\\" + clsid}) {
-        // Only a key that is there is deleted: a missing one is no failure.
-        if (CRegKey().Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS)
-            bOk = RegDeleteTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS && bOk;
+// Whether the ProgID key refers back to the class. The name stored for the class may be empty
+// or may have been taken over by another class since.
+bool ProgIDNamesClass(const std::string& progID, const CLSID& clsid) {
+    // An empty path would be the root of the hive, not a ProgID key.
+    if (progID.empty())
+        return false;
+    CRegKey key;
+    std::string text;
+    CLSID named;
+    return key.Open(HKEY_CLASSES_ROOT, progID + "\\CLSID") == ERROR_SUCCESS &&
+           RegQueryString(key.Get(), "", &text) == ERROR_SUCCESS &&
+           GuidFromString(text, &named) && IsEqualGUID(named, clsid);
+}
+
+// Deletes a key with everything below it; a missing one is no failure.
+LONG RemoveKeyTree(const std::string& key) {
+    const LONG rc = CRegKey().Open(HKEY_CLASSES_ROOT, key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc == ERROR_SUCCESS ? RegDeleteTree(HKEY_CLASSES_ROOT, key) : rc;
+}
+
+// The class key goes, and the ProgID key with it when it names this class.
+LONG RemoveServerEntries(const std::string& progID, const CLSID& clsid) {
+    if (ProgIDNamesClass(progID, clsid)) {
+        const LONG rc = RemoveKeyTree(progID);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
-    return bOk;
+    return RemoveKeyTree("CLSID\\" + GuidToString(clsid));
 }
 
 } // namespace
 
 // Both run as one registry transaction: another process sees the class registered with all
-// its entries or not at all, and the hive is written once.
+// its entries or not at all, and the hive is written once. A server entry that cannot be
+// written or deleted fails the transaction, which then changes nothing.
 
 HRESULT RegisterBriskoServer(const std::string& modulePath) {
     const CLSID clsid = MakeGuid(kBriskoClsid);
@@ -79,17 +102,15 @@
 
 HRESULT UnregisterBriskoServer() {
     const CLSID clsid = MakeGuid(kBriskoClsid);
-    const CATID catid = MakeGuid(kTesserasCatid);
-    const std::string clsidText = GuidToString(clsid);
     HRESULT hr = S_OK;
     const LONG rc = RunRegistryTransaction([&]() -> LONG {
-        UnRegisterClassImplCategories(clsid, std::span<const CATID>(&catid, 1));
-        RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\Implemented Categories");
         std::string progID;
         hr = ProgIDFromCLSID(clsid, &progID);
-        if (SUCCEEDED(hr) && !RemoveServerEntries(progID, clsidText))
-            hr = E_FAIL;
-        return ERROR_SUCCESS;
+        // Nothing is changed yet, so a failed lookup leaves the registry as it was.
+        if (FAILED(hr))
+            return ERROR_SUCCESS;
+        // The category membership lies below the class key and goes with it.
+        return RemoveServerEntries(progID, clsid);
     });
     if (FAILED(hr))
         return hr;
